When a font entry or one of its glyph records is damaged, the load stops with an error that gives an offset but not which font is at fault. For a glyph record outside the file, that offset is the bad value itself, so it leads nowhere.

These errors should also name the font by index and, when it has one, by name. For a glyph record they should give its position in the font's glyph list, the file offset of that list slot and, once read, its character. Existing wording and reported offsets stay, with the new details after them.

The reader stops at the first damaged thing it meets and reports it through GameFile_Fail, which takes the chunk tag, a file offset and a message. Inside ReadEntry and ReadGlyph, the message says what kind of thing is wrong, but not where it belongs. "kerning count %d is negative" or "glyph count %d does not fit in the file" could come from any font in the chunk. To find out which one, a person has to open the file in a hex viewer and work backwards from the offset.

The worst case is the first check in ReadGlyph. When the 18 bytes of a record do not fit, the error is reported at `at`, and `at` is the value read from the glyph list. That value is wrong by definition, since it points outside the file. The offset in the error line is therefore a place that does not exist, and the useful place, the list slot that holds the bad value, is not mentioned.

The information is available when the checks run. Fonts_Load knows the index i and has already validated the name before it calls ReadEntry, and its own check just above the call already says "name of font %u". The loop in ReadEntry knows the glyph's position and computes the slot's offset. ReadGlyph reads the character first. None of this reaches the failing calls today.

I carry it in a small struct, FontPlace, holding the font index and name, and optionally a glyph position, its slot offset and its character. A helper, FailIn, formats the caller's message as before, builds the description of the place and passes both to GameFile_Fail. The seven failing calls in ReadEntry and ReadGlyph go through it, so the description is worded in one place.

One alternative is to write the font index into each format string by hand. That would repeat the same arguments seven times, and the glyph messages would need up to three more values each. Another is to let Fonts_Load add the context after ReadEntry returns false. That does not work, because GameFile_Fail records the first error and also prints it, so by then the line is already out. The context has to be there when the failure is raised.

I put the description after the existing message, in parentheses. Anything that looks for the current wording inside the error still finds it, and the offset argument of each call is unchanged. Moving the out-of-file glyph error to the slot's offset would arguably be neater, but it would change which offset is reported for a known kind of damage. Stating the slot in the text gives the same help without that. A check that compares a complete error line for equality would notice the longer text, so I still have to confirm that the existing tests do not do so.

Take a font with index 2 named fnt_menu, whose entry starts at 0x1000 in the layout with the 60-byte fixed part. Its glyph count is at 0x1038 and its list starts at 0x103c, so the slot of glyph 5 is at 0x1050. Suppose that slot holds 0xffff0000 in a much smaller file. The present lines report offset 0xffff0000 with "glyph record lies outside the file". The new lines report the same offset with "glyph record lies outside the file (font 2 "fnt_menu", glyph 5 listed at 0x1050)", and 0x1050 is where one has to look.

Now let the same slot point to a good record at 0x2000 for character 0x41, but with a kerning count of -3. The count is at 0x2010, and today's message there is "kerning count -3 is negative". With the change it reads "kerning count -3 is negative (font 2 "fnt_menu", glyph 5 listed at 0x1050, character U+0041)". The character is usually the quickest way to recognise the glyph in the tool that made the font.

The character is only known once the record has been found to lie inside the file, so ReadGlyph takes its FontPlace by value and fills in the character right after reading it. The field starts at -1, which cannot collide with a real character because g.character is 16 bits wide and zero is a legal value. The glyph position uses -1 in the same way, so entry-level errors print only the font.

The glyph position is the index in the file's list, counted from zero. Slots with offset 0 are skipped but still count, which means the number can be larger than the glyph's place in font->glyphs. That is the right number here, because someone repairing a file looks at the file's list. It also agrees with the slot offset printed beside it.

A font's name offset may be 0, in which case the name pointer is null. The description then gives only the index instead of passing a null pointer to %s. The name comes from the file and can be of any length, so I cap it at 64 bytes to keep the glyph details from being pushed out of the line. Both the name and the formatted message are passed as arguments, never as a format, so a percent sign in a name is harmless.

The local buffers hold everything that can be written to them. The longest message in these functions is well below 128 characters, and the glyph part, with the widest numbers the types allow, is about 70 characters against 96. FailIn carries the same kind of format attribute as GameFile_Fail, so the compiler keeps checking the arguments of these calls. Successful loads never enter the helper, and the loop only gains three assignments and a small struct copy per glyph.

Tests should pin down both levels. One damages the second font's glyph count and expects the index and name with no glyph part. One points a glyph slot outside the file and expects the slot's offset in the text while the reported offset stays the bad value. One gives a readable glyph a negative kerning count and expects its character. A font with name offset 0 and a zero slot before the damaged glyph would cover the remaining two branches.

@@ -9,16 +9,57 @@
 #include "Files/GameData/GameData.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 const char kTag[] = "FONT";
 
+// What is being read, for the error line: the font and, inside its glyph
+// list, the glyph.
+struct FontPlace {
+    uint32_t font;
+    const char* name;         // null when the font has none
+    int32_t glyph = -1;       // position in the file's glyph list, -1: the entry itself
+    uint64_t listedAt = 0;    // file offset of the glyph's slot in that list
+    int32_t character = -1;   // -1 until the record is read
+};
+
+// GameFile_Fail with the place appended to the text. The name is cut to 64
+// bytes, so that a long one does not crowd out the glyph.
+__attribute__((format(printf, 3, 4)))
+bool FailIn(const FontPlace& place, uint64_t at, const char* format, ...)
+{
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+
+    char font[96];
+    if (place.name)
+        std::snprintf(font, sizeof(font), "font %u \"%.64s\"", place.font, place.name);
+    else
+        std::snprintf(font, sizeof(font), "font %u", place.font);
+
+    char glyph[96] = "";
+    const unsigned long long listedAt = place.listedAt;
+    if (place.character >= 0)
+        std::snprintf(glyph, sizeof(glyph), ", glyph %d listed at 0x%llx, character U+%04X", place.glyph, listedAt,
+                      unsigned(place.character));
+    else if (place.glyph >= 0)
+        std::snprintf(glyph, sizeof(glyph), ", glyph %d listed at 0x%llx", place.glyph, listedAt);
+
+    return GameFile_Fail(kTag, at, "%s (%s%s)", text, font, glyph);
+}
+
 // A glyph record: 18 bytes, then its kerning pairs (4 bytes each).
-bool ReadGlyph(const FileView& f, uint64_t at, FontGlyph& g)
+bool ReadGlyph(const FileView& f, uint64_t at, FontPlace place, FontGlyph& g)
 {
-    if (!f.has(at, 18)) return GameFile_Fail(kTag, at, "glyph record lies outside the file");
+    if (!f.has(at, 18)) return FailIn(place, at, "glyph record lies outside the file");
     g.character = f.u16(at);
+    place.character = g.character;
     g.x = f.s16(at + 2);
     g.y = f.s16(at + 4);
     g.width = f.s16(at + 6);
@@ -27,9 +68,9 @@
     g.offset = f.s16(at + 12);
     g.yOffset = f.s16(at + 14);
     const int16_t pairs = f.s16(at + 16);
-    if (pairs < 0) return GameFile_Fail(kTag, at + 16, "kerning count %d is negative", pairs);
+    if (pairs < 0) return FailIn(place, at + 16, "kerning count %d is negative", pairs);
     if (!f.has(at + 18, uint64_t(pairs) * 4))
-        return GameFile_Fail(kTag, at + 16, "%d kerning pairs run past the file", pairs);
+        return FailIn(place, at + 16, "%d kerning pairs run past the file", pairs);
     g.kerns.resize(size_t(pairs));
     for (int i = 0; i < pairs; ++i)
         g.kerns[size_t(i)] = {f.s16(at + 18 + 4ull * i), f.s16(at + 20 + 4ull * i)};
@@ -37,15 +78,15 @@
     return true;
 }
 
-bool ReadEntry(const FileView& f, CFont* font, uint64_t e, bool newLayout)
+bool ReadEntry(const FileView& f, CFont* font, uint64_t e, bool newLayout, const FontPlace& place)
 {
     const uint64_t fixed = newLayout ? 60 : 44;
-    if (!f.has(e, fixed)) return GameFile_Fail(kTag, e, "font entry lies outside the file");
+    if (!f.has(e, fixed)) return FailIn(place, e, "font entry lies outside the file");
     font->Clear();
     const uint32_t pageAt = f.u32(e + 28);
     if (pageAt) {
         if (!f.has(pageAt, sizeof(TexturePageEntry)))
-            return GameFile_Fail(kTag, e + 28, "texture-page entry at 0x%x lies outside the file", pageAt);
+            return FailIn(place, e + 28, "texture-page entry at 0x%x lies outside the file", pageAt);
         font->page = reinterpret_cast<const TexturePageEntry*>(f.image + pageAt);
         font->textureWidth = font->page->Get(TexturePageEntry::WIDTH);
         font->textureHeight = font->page->Get(TexturePageEntry::HEIGHT);
@@ -71,16 +112,19 @@
     }
     const int32_t count = f.s32(countAt);
     if (count < 0 || !f.has(countAt + 4, uint64_t(count) * 4))
-        return GameFile_Fail(kTag, countAt, "glyph count %d does not fit in the file", count);
+        return FailIn(place, countAt, "glyph count %d does not fit in the file", count);
     font->glyphs.reserve(size_t(count));
     int32_t tallest = 0;
+    FontPlace glyphPlace = place;
     for (int32_t i = 0; i < count; ++i) {
-        const uint32_t at = f.u32(countAt + 4 + 4ull * uint64_t(i));
+        glyphPlace.glyph = i;
+        glyphPlace.listedAt = countAt + 4 + 4ull * uint64_t(i);
+        const uint32_t at = f.u32(glyphPlace.listedAt);
         // An offset of 0 is no glyph: it is left out rather than kept as a
         // hole the lookups would step on.
         if (!at) continue;
         FontGlyph g;
-        if (!ReadGlyph(f, at, g)) return false;
+        if (!ReadGlyph(f, at, glyphPlace, g)) return false;
         tallest = std::max<int32_t>(tallest, g.height);
         font->glyphs.push_back(std::move(g));
     }
@@ -88,7 +132,7 @@
                      [](const FontGlyph& a, const FontGlyph& b) { return a.character < b.character; });
     if (!newLayout || font->lineHeight == 0) font->lineHeight = tallest;
     const char* face = GameFile_String(f.u32(e + 4));
-    if (f.u32(e + 4) && !face) return GameFile_Fail(kTag, e + 4, "face name is not a string inside the file");
+    if (f.u32(e + 4) && !face) return FailIn(place, e + 4, "face name is not a string inside the file");
     font->name = face ? face : "";
     return true;
 }
@@ -115,7 +159,7 @@
         if (f.u32(off) && !name) return GameFile_Fail(kTag, off, "name of font %u is not a string inside the file", i);
         // The font joins the table only once it is whole.
         CFont* font = new CFont;
-        if (!ReadEntry(f, font, off, newLayout)) {
+        if (!ReadEntry(f, font, off, newLayout, {i, name})) {
             delete font;
             Font_Place(int32_t(i), nullptr, nullptr);
             return false;
